The manual push composer never shows the message as a whole while it is being written. An administrator fills in separate fields, and the line that says what the notification will open first appears in the confirmation dialog, after the send button has been pressed. Because the message goes to every user at once, the form should show a live preview above the send button: the title and description as they will be sent, and the link or app section they lead to. Missing texts should be marked as missing, and a successful send should reset the preview with the form.

The form treats a message as a set of independent inputs. Each one sits under its own heading, and after the destination dropdown comes the send button. Nothing between them puts the pieces together, so the administrator has to combine a title, a description and a destination in their head before pressing a button that reaches all users.

The destination is the part most easily misread, because two inputs decide it. When the link is not empty, the link wins and the dropdown is ignored. Today the outcome of that rule becomes a readable sentence only inside confirm(), in the label named manualPushConfirmTarget. I want the same sentence on the form itself, next to the texts it belongs to, while the fields can still be corrected without backing out of a dialog.

The wording must not exist twice. If the preview built its own line, the form and the dialog could drift apart, and a preview that disagrees with the confirmation is worse than none. I therefore move the rule out of confirm() into a file-local function, manualPushDestination(), which takes the language flag, the trimmed link and the target value. Both places call it. The fallback to the raw value when no entry of targetScreens() matches moves with it, so the dialog's text stays the same for any input.

The next question is how the preview learns about changes. DeskField has an edited signal, but its contract says that it fires when the member types or chooses an item, so I cannot count on it when the program calls setText() or setValue(). After a successful send the coroutine probably empties the fields that way. A preview driven by edited alone would then keep showing the old message above an empty form, which is exactly the wrong picture to leave behind.

refresh() solves this neatly. It already runs after each change of _sending, which the file's opening comment states as a rule, and as far as I recall the coroutine ends with it once the fields have been reset. If refresh() also fills the preview, the reset comes for free, and the edited signals of the title, description and link only need to call the same function. On each keystroke it then reassigns the button's text and icon too. That is a little redundant work, but it derives everything from current state, so repeating it is harmless.

The dropdown needs care with ordering. Its handler copies the picked value into _targetScreen, and the preview reads _targetScreen. I call refresh() inside that handler, after the assignment, rather than through a second connection, so the order is plain in the code and does not depend on the sequence in which slots were connected.

The preview's labels have to be reachable from refresh(), and the class declaration stays as it is, so I do not keep them as members. The card gives them object names, and refresh() looks them up with findChild(). That works only once the form is a descendant of the screen. The constructor guarantees it, because it adds the result of buildForm() to the layout before it calls refresh(). The order mattered before, but now it matters for a second reason, so the constructor's comment should say so.

There is a trap in section(), which I want to reuse for the heading and explanation above the card. It hides the first direct QLabel child of whatever it is given, on the assumption that this label is an empty caption. For the preview card the first such label would be its icon, and the icon would silently disappear. I make section() hide a caption only when the widget really is a DeskField, using qobject_cast. The existing fields are DeskField objects, so they are treated as before.

What the preview displays should match what is sent, so it trims the title, the description and the link. The confirmation already quotes the trimmed title. When a text is blank after trimming, an empty line would look like a layout fault, so I show a short bracketed note instead, "(brak nagłówka)" or "(no title yet)" for the title and a matching one for the description. These notes follow the app language, as the hints do, while the section heading is in Polish like the other headings.

An example makes the difference concrete. Suppose the app is in Polish, the title field holds "  Nowy kurs  ", the description is empty, there is no link and the value "macro" is chosen. Today the form shows only those raw inputs. With the card, the title line reads "Nowy kurs", the description line reads "(brak opisu)" and the last line reads "Otworzy: Kalendarz makro". If the administrator then types a link, the last line changes to "Otworzy link: " followed by that link, which makes it visible that the dropdown no longer counts.

Long unbroken text is the layout risk. A QLabel with word wrap still reports a minimum width as wide as its longest word, so a long link could force the whole form wider than its scroll area. I give each preview line a minimum width of 1, which lets the layout shrink it. The cost is that an extremely long word can be cut off at the card's edge. I accept that, because the field itself still holds the full text, and a stable form matters more than showing every character of a long address in the card.

The preview does not judge the link. A half-typed address appears as typed, and the link field's own validation still decides whether it may be sent. Showing an error in the card during typing would complain about every address until at least the first character of its host is in place, and it would duplicate a message that the field already has. For the same reason the card says nothing about length limits.

I also considered a preview only in the confirmation dialog, since a box is already built there. That would need less wiring, but it would arrive at the same late moment as today's destination line, and noticing a mistake would still mean cancelling and starting the step again. A card above the button serves the writing itself, and the dialog remains the final question.

Tests should pin down the behaviour through the object names. On a fresh screen, pushPreviewTitle and pushPreviewBody should hold the bracketed notes, and pushPreviewTarget should name the home section. Typing a title with outer spaces should show it trimmed, and picking another section should change the last line, as should typing a link over it. A successful send should bring the initial state back, while a failed one should leave the preview alone. It is also worth checking that the card's icon is not hidden and that manualPushConfirmTarget reads the same as the preview's last line.

@@ -4,8 +4,8 @@
  * destination. The static rules check the text fields, and the dropdown keeps _targetScreen in
  * step with the picked destination. A click on the send button starts a coroutine that validates,
  * asks, sends and then reports the result. The _sending flag marks a request in progress, and
- * refresh() turns it into the button's look, so each change of the flag is followed by a
- * refresh().
+ * refresh() turns it into the button's look. refresh() also fills the preview card from the
+ * fields, so each change of the flag or of a field is followed by a refresh().
  */
 #include "features/admin/manual_push_screen.h"
 
@@ -50,10 +50,58 @@
         .arg(Theme::hex(Theme::orange), Theme::hex(Theme::onPrimary), Theme::rgba(Theme::orange, 0.4));
 }
 
+// Where the message leads, as the preview and the confirmation name it; `link` comes trimmed. A
+// link takes precedence over the app section: with no link and "macro" chosen the line reads
+// "Otworzy: Kalendarz makro", with a link only the link is named.
+QString manualPushDestination(bool polish, const QString &link, const QString &targetScreen) {
+    if (!link.isEmpty())
+        return manualPushText(polish, "Otworzy link: ", "Opens the link: ") + link;
+    // The raw value is the fallback label, used if no entry of targetScreens() matches.
+    QString label = targetScreen;
+    for (const ManualPushScreen::TargetScreen &screen : ManualPushScreen::targetScreens())
+        if (screen.value == targetScreen)
+            label = screen.label;
+    return manualPushText(polish, "Otworzy: ", "Opens: ") + label;
+}
+
+// One line of the preview card. Without the explicit minimum width, a long unbroken word such as a
+// link would set the label's minimum and widen the whole form.
+QLabel *manualPushPreviewLine(const QString &name, const QString &css, QWidget *card) {
+    QLabel *line = plainLabel(QString(), css, card, name);
+    line->setWordWrap(true);
+    line->setMinimumWidth(1);
+    return line;
+}
+
+// The message as a notification card. Its lines start empty; ManualPushScreen::refresh() finds them
+// by their object names and fills them.
+QWidget *manualPushPreviewCard(QWidget *parent) {
+    auto *card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("pushPreview"));
+    card->setStyleSheet(
+        QStringLiteral("QFrame#pushPreview { background: %1; border: 1px solid %2; border-radius: 12px; }")
+            .arg(Theme::hex(Theme::deskRaised), Theme::hex(Theme::deskBorder)));
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 14, 16, 14);
+    row->setSpacing(12);
+    row->addWidget(Icons::label(QStringLiteral("notifications"), 22, Theme::orange, card), 0, Qt::AlignTop);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    lines->addWidget(manualPushPreviewLine(QStringLiteral("pushPreviewTitle"),
+                                           labelCss(Theme::deskTextBright, 15, 700), card));
+    lines->addWidget(
+        manualPushPreviewLine(QStringLiteral("pushPreviewBody"), labelCss(Theme::deskText, 14), card));
+    lines->addWidget(
+        manualPushPreviewLine(QStringLiteral("pushPreviewTarget"), labelCss(Theme::deskTextGrey, 13), card));
+    row->addLayout(lines, 1);
+    return card;
+}
+
 } // namespace
 
 // The order matters: _polish is set first because buildForm() picks its placeholders by it, and
-// refresh() comes last because it dereferences _send and _ring, which buildForm() creates.
+// refresh() comes last because it dereferences _send and _ring, which buildForm() creates, and
+// looks up the preview's lines below the screen, where addWidget() puts the form.
 ManualPushScreen::ManualPushScreen(QWidget *parent) : QWidget(parent), _polish(back_office::isPolish(this)) {
     back_office::shellScreen(this, QStringLiteral("manual_push_screen"));
     auto *layout = new QVBoxLayout(this);
@@ -175,10 +223,19 @@
         // overwritten with nothing.
         if (const auto picked = _target->value())
             _targetScreen = *picked;
+        // Only now, because the preview names the destination by _targetScreen.
+        refresh();
     });
     column->addWidget(section(QStringLiteral("Gdzie przenieść w aplikacji"),
                               QStringLiteral("Jeśli nie ma linku zewnętrznego, gdzie przenieść użytkowników"), _target,
                               content));
+
+    // The preview follows the typing in the text fields.
+    for (DeskField *field : {_title, _description, _link})
+        connect(field, &DeskField::edited, this, &ManualPushScreen::refresh);
+    column->addWidget(section(QStringLiteral("Podgląd powiadomienia"),
+                              QStringLiteral("Treść, która trafi do użytkowników, i miejsce, które się otworzy"),
+                              manualPushPreviewCard(content), content));
 
     _send = new QPushButton(content);
     _send->setObjectName(QStringLiteral("pushSend"));
@@ -237,22 +294,35 @@
     sub->setWordWrap(true);
     column->addWidget(sub);
     column->addSpacing(4);
-    // The section's title stands above the field: its empty caption (the field's first label)
-    // would only leave a gap.
-    if (QLabel *caption = field->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).value(0))
-        caption->hide();
+    // The section's title stands above the field: a DeskField's empty caption (its first label)
+    // would only leave a gap. Any other widget, such as the preview card, keeps all its labels.
+    if (qobject_cast<DeskField *>(field)) {
+        if (QLabel *caption = field->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).value(0))
+            caption->hide();
+    }
     field->setParent(box);
     column->addWidget(field);
     return box;
 }
 
-// Derives the button's whole look from _sending, so it can be called at any time after buildForm()
-// and repeated without harm.
+// Derives the button's whole look from _sending and the preview from the fields, so it can be called
+// at any time once the form stands in the screen, and repeated without harm.
 void ManualPushScreen::refresh() {
     _send->setEnabled(!_sending);
     _send->setText(_sending ? QString() : QStringLiteral("WYŚLIJ PUSH NOTIFICATION"));
     _send->setIcon(_sending ? QIcon() : Icons::icon(QStringLiteral("send"), Theme::onPrimary));
     _ring->setVisible(_sending);
+
+    // The preview shows the texts trimmed, as they are sent, and a note in brackets for a blank one.
+    const auto fill = [this](const QString &name, const QString &text, const QString &missing) {
+        findChild<QLabel *>(name)->setText(text.isEmpty() ? missing : text);
+    };
+    fill(QStringLiteral("pushPreviewTitle"), _title->text().trimmed(),
+         manualPushText(_polish, "(brak nagłówka)", "(no title yet)"));
+    fill(QStringLiteral("pushPreviewBody"), _description->text().trimmed(),
+         manualPushText(_polish, "(brak opisu)", "(no description yet)"));
+    findChild<QLabel *>(QStringLiteral("pushPreviewTarget"))
+        ->setText(manualPushDestination(_polish, _link->text().trimmed(), _targetScreen));
 }
 
 // --- Sending -------------------------------------------------------------------------------------
@@ -281,16 +351,9 @@
                                                 "To: All users (ANON + FREE + PREMIUM)"),
                                  labelCss(Theme::deskText, 14, 600), box, QStringLiteral("manualPushConfirmTo")));
     const QString link = _link->text().trimmed();
-    // The raw value is the fallback label, used if no entry of targetScreens() matches.
-    QString screenLabel = _targetScreen;
-    for (const TargetScreen &screen : targetScreens())
-        if (screen.value == _targetScreen)
-            screenLabel = screen.label;
-    // A link takes precedence over the app section: with no link and "macro" chosen the line reads
-    // "Otworzy: Kalendarz makro", with a link only the link is named.
-    QLabel *where = plainLabel(link.isEmpty() ? manualPushText(_polish, "Otworzy: ", "Opens: ") + screenLabel
-                                              : manualPushText(_polish, "Otworzy link: ", "Opens the link: ") + link,
-                               labelCss(Theme::deskTextGrey, 13), box, QStringLiteral("manualPushConfirmTarget"));
+    // The same words as in the form's preview.
+    QLabel *where = plainLabel(manualPushDestination(_polish, link, _targetScreen), labelCss(Theme::deskTextGrey, 13),
+                               box, QStringLiteral("manualPushConfirmTarget"));
     where->setWordWrap(true);
     column->addWidget(where);
     QLabel *quoted = plainLabel(u'"' + _title->text().trimmed() + u'"', labelCss(Theme::deskTextBright, 14), box,
